The room has three combination locks: the engine valves, the helm tiles and the chart table dials. When one of them does not open, this room offers no way to see what the lock's parts currently show. In a debugging session, a secondary-button release in any of those three close-ups should write the state that each part shows to the log stream. For the engine, it should also write the two gauge marks and whether the spare valve is fitted. Wrong or missing pictures can then be found quickly. Play without a debugging runtime must stay as it is.

The room hands its three combination locks to actionCombinationLock, each with a list of state collections, an action for the solved case and a name. After that, these lines say nothing about the state of a lock. If the engine's locker stays closed, someone working on the level has to compare pictures on the screen with the script. That is tedious for six valves and worse for the twenty-five helm tiles.

The need is for a snapshot on demand, not a running log. A line on every tap would bury the useful one and would also appear in ordinary play. Room already has debugTrigger, which subscribes a callback to the secondary-button release only under a debugging runtime and otherwise subscribes nothing. Its header groups it with the engine-internal calls, but it is public and does exactly what is needed. I avoid raiseMessage, because its messages go to the sound banks and a diagnostic should not be able to play a sound.

I attach the trigger to the close-up scene, not to the single valves, tiles or dials. Pointer events bubble, so a release on any picture in the scene should reach it, and one release reports the whole lock. The lock probably puts debugging shortcuts of its own on its parts. Those would run at the target first, so the report would then show the state they leave behind. That interaction still has to be checked in a debugging session.

All three reports need the same text, so one helper, shownStates, builds it. For each part it writes the number of the enabled state, counted from 1, and it writes a dash when no state is enabled. If two states are enabled at once, it joins their numbers with a plus sign, because a lock part that shows two pictures is the kind of fault this report should reveal. Stopping at the first enabled state would hide it. An optional row length breaks the text into lines, which the helm uses with five tiles to a line.

The same helper serves the gauges, since each gauge is also a list of sprites of which one should be lit. The number it gives is the position of the lit marker, and a dash means that the gauge shows nothing. The engine report also says whether the spare valve is fitted. The valve lock carries predicateDisabled(engine->missingValve), so a combination that looks right is not accepted while missingValve is still enabled.

For the valves and the dials I move the list of collections into a local variable, as the helm already does with tileStates. The lock and the report then read the same list and cannot drift apart. The callbacks copy these lists, which hold shared pointers to sprites inside the scene. The sprites do not own the scene, so this creates no ownership cycle. The locks keep their lists, actions, names and predicates, and the gauge handlers are still wired after the valve lock.

Take the chart table with the first dial on its third state, the second on its first, and the third with no state enabled. At present a secondary-button release gets no report from this room. With the change it writes "Room14 Combination: dials 3 1 -", and the dash points straight at the broken dial. At the helm, if tile 7 shows its second state and all other tiles show their first, the second row reads "1 2 1 1 1" and the other four rows contain only ones.

InteractiveSprite also has an isCorrect flag, and printing the expected state next to the shown one is tempting. Whether these collections carry that flag has to be checked first, so I report only what is shown. A test should capture std::clog under a debugging runtime, release the secondary button in each of the three scenes and compare the text, including a part with no enabled state. It should also confirm that nothing is written without a debugging runtime.

@@ -1,6 +1,8 @@
 #include "quillfen/kelvara/Room14.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr int kRuby = 14;
+
+// For the debugging reports: the number (from 1) of the state each part shows, "-" for a part that
+// shows none, "1+2" for one that shows several. A new line starts after every perRow parts (0: never).
+std::string shownStates(const std::vector<std::vector<escapes::Room::Sprite>>& parts, std::size_t perRow = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (perRow > 0 && i % perRow == 0) ? "\n  " : " ";
+    std::string shown;
+    for (std::size_t s = 0; s < parts[i].size(); ++s)
+      if (parts[i][s]->enabled()) shown += (shown.empty() ? "" : "+") + std::to_string(s + 1);
+    text += shown.empty() ? "-" : shown;
+  }
+  return text;
+}
 
 template <class T>
 std::vector<escapes::Room::Object> asObjects(const std::vector<T>& list) {
@@ -89,14 +105,21 @@
   actionTake(engine->screwdriver, items->screwdriver);
   actionTake(engine->wrench, items->wrench);
   actionFlip(engine->missingValve, engine->valves6, predicateItem(items->valve), showValveState);
-  actionCombinationLock(asObjects(engine->valvesCollection),
-                        {engine->valves1_valveCollection, engine->valves2_valveCollection,
-                         engine->valves3_valveCollection, engine->valves4_valveCollection,
-                         engine->valves5_valveCollection, engine->valves6_valveCollection},
+  const std::vector<std::vector<Sprite>> valveStates = {
+      engine->valves1_valveCollection, engine->valves2_valveCollection, engine->valves3_valveCollection,
+      engine->valves4_valveCollection, engine->valves5_valveCollection, engine->valves6_valveCollection};
+  actionCombinationLock(asObjects(engine->valvesCollection), valveStates,
                         actionToggle({engine->closed, engine->wrench}), "valveCombinations",
                         predicateDisabled(engine->missingValve));
   for (const auto& group : engine->valvesCollection)
     actionUse(group, showValveState, predicateDisabled(engine->missingValve));
+  // Debugging only, here and at the two other locks: a secondary-button release in the scene
+  // reports what the lock's parts show.
+  debugTrigger(engine.get(), [e, valveStates] {
+    std::clog << "Room14 valveCombinations: valves " << shownStates(valveStates) << ", gauges "
+              << shownStates({e->markers_leftMarkerCollection, e->markers_rightMarkerCollection})
+              << ", spare valve " << (e->missingValve->enabled() ? "missing" : "fitted") << '\n';
+  });
 
   // The helm: the key wakes the tiles; the route brings the ship to the palace and opens the door.
   actionFlip(helm->keyHole, helm->keyInserted, predicateItem(items->key), actionToggle(asFlippables(helm->nCollection)));
@@ -104,6 +127,9 @@
       helm->n1_stateCollection, helm->n2_stateCollection, helm->n3_stateCollection, helm->n4_stateCollection, helm->n5_stateCollection, helm->n6_stateCollection, helm->n7_stateCollection, helm->n8_stateCollection, helm->n9_stateCollection, helm->n10_stateCollection, helm->n11_stateCollection, helm->n12_stateCollection, helm->n13_stateCollection, helm->n14_stateCollection, helm->n15_stateCollection, helm->n16_stateCollection, helm->n17_stateCollection, helm->n18_stateCollection, helm->n19_stateCollection, helm->n20_stateCollection, helm->n21_stateCollection, helm->n22_stateCollection, helm->n23_stateCollection, helm->n24_stateCollection, helm->n25_stateCollection};
   actionCombinationLock(asObjects(helm->nCollection), tileStates,
                         actionToggle({main->sky, main->palace, door->openDoor, door->closedDoor}), "helmCombination");
+  debugTrigger(helm.get(), [tileStates] {
+    std::clog << "Room14 helmCombination: tiles\n  " << shownStates(tileStates, 5) << '\n';
+  });
 
   // The left workbench: the ruby, the leather cover, the valve and the four bolts over the key.
   actionTake(left->key, items->key);
@@ -121,9 +147,13 @@
     actionRemove(screw, allScrewsRemoved, predicateItemMultiUse(items->wrench));
 
   // The chart table: three dials bring up the lens holder.
-  actionCombinationLock(asObjects(navigation->lockCollection),
-                        {navigation->lock1_sCollection, navigation->lock2_sCollection, navigation->lock3_sCollection},
+  const std::vector<std::vector<Sprite>> dialStates = {
+      navigation->lock1_sCollection, navigation->lock2_sCollection, navigation->lock3_sCollection};
+  actionCombinationLock(asObjects(navigation->lockCollection), dialStates,
                         actionToggle({navigation->placeLens}), "Combination");
+  debugTrigger(navigation.get(), [dialStates] {
+    std::clog << "Room14 Combination: dials " << shownStates(dialStates) << '\n';
+  });
   actionFlip(navigation->placeLens, navigation->lensePlaced, predicateItem(items->lens));
 
   // The right workbench.
